Someone who runs the program with `KV_AUDIO_OUTPUT=null` always gets a null output that behaves perfectly. The faults it can simulate (a failed start, never reporting idle, a device lost during playback) can only be switched on from code, so nobody can try by hand how playback copes with them.

Let the environment variable `KV_NULL_AUDIO_FAULTS` select them for a real-time null output, as a comma-separated list of `fail-start`, `no-idle` and `lose-after=<milliseconds of played audio>`. Entries that make no sense should be skipped with a warning. Outputs on a driven clock must ignore the variable, so that tests stay predictable.

The `KvNullAudioDevice` constructor stores the clock, creates the record and does nothing else. Its sink options therefore start at the defaults of `KvNullAudioSink::Options`: `failStart` is false, `reportsIdle` is true and `loseDeviceAfterUs` is -1, which means never. The device hands its current options to every sink it creates, so those defaults are what playback gets unless somebody calls `setSinkOptions`.

That is enough for a test, which holds the device object and can call the setter before playback begins. It is no help to a person who starts the program with `KV_AUDIO_OUTPUT=null`, because the program makes the device itself and the user has no way to reach it. The simulated faults already exist, and the only thing missing is a way to choose them from outside the code. The null output is itself chosen through an environment variable, so a second variable beside it is the natural place for this.

I read the variable in the device constructor. The alternative is to read it for each new sink, but then it would have to be merged with whatever `setSinkOptions` had stored, and it would be unclear which of the two wins. When the constructor fills in the starting options, the rule is simple: the environment gives the initial value, and a later `setSinkOptions` call replaces it as a whole. Reading it once per device, and not once per process through a static, also lets a test set the variable, construct a device and see the effect.

The variable must not reach the devices that tests drive. A developer may well have it exported in a shell and then run the test suite there, and a forgotten `fail-start` would break unrelated cases. The clock's mode already separates the two uses, since the user-facing null output runs on a real clock and tests advance a driven one. So the constructor consults the environment only for `KvNullAudioClock::RealTime`. The present constructor also accepts an empty clock pointer without dereferencing it, and I keep that working by testing the pointer before I ask for its mode.

For the format I prefer one variable with a comma-separated list over three separate variables. The faults belong together, they can be combined, and a single name is easier to remember and to clear. `fail-start` and `no-idle` are plain words, while `lose-after=` carries a number. I take that number in milliseconds, because typing microseconds by hand invites mistakes with zeros, and multiply it by 1000 to get the microseconds that `loseDeviceAfterUs` holds. The multiplication is done in `qint64`, so even the largest `int` value does not overflow.

Take `no-idle, lose-after=2000` on a real-time device. Today the variable means nothing, so the device keeps `reportsIdle` true and `loseDeviceAfterUs` at -1. With the new code the list splits at the comma, the space before the second word is trimmed, and the options become `reportsIdle` false and `loseDeviceAfterUs` 2000000, while `failStart` stays false. A sink made from that device should then probably stop with a fatal error after two seconds of played audio, which is what the option is documented to do.

Now take `lose-after=-5,fail-start`. Today it has no effect either. Under the new code the first word has the right prefix but a negative number, so it is rejected, a warning names the word, and `loseDeviceAfterUs` remains -1. The second word is still honoured and `failStart` becomes true. I do not want a negative number to be accepted as another spelling of never, because leaving the word out already says that. A value of 0 is accepted, since losing the device at once is a useful case.

Misspelt words need a visible reaction. If `failstart` were dropped silently, the user would see normal playback and might conclude that the program handles the failure well. A `qWarning` that names both the variable and the word is enough. Aborting would be too harsh for a manual testing aid. Empty entries are skipped without a warning, which covers an unset variable as well as a trailing comma. An unset variable therefore leaves the default options as they are.

The comment at the top of the source describes how the device passes its sink options on, so it should also say where those options come from at the start. `qgetenv` and `qWarning` come from `QtGlobal`, which I include explicitly. No declaration has to change, because the parsing fits into two local helper functions and the constructor can assign `m_options` directly.

A test should set the variable, construct a device on a real-time clock and check that a sink created with `fail-start` reports `QAudio::OpenError` after `start`. A second case should use the same value with a driven clock and expect the sink to start normally. A third should mix a bad word with a good one and check that the good one still counts. Each test has to unset the variable again afterwards, so that it does not leak into later real-time devices.

@@ -5,7 +5,8 @@
  * notify and idle in that order. In driven mode the clock moves only on advance; each sink stores
  * the time it has played up to through caughtUp, and waitUntilCaughtUp polls that value against
  * nowUs. The device owns one clock and one record and hands both, with its current sink options,
- * to every sink it creates.
+ * to every sink it creates. On a real-time clock those options start out as the environment
+ * variable KV_NULL_AUDIO_FAULTS asks; on a driven clock they start at their defaults.
  */
 #include "KvNullAudioSink.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 constexpr int kRealTimeTickMs = 5;
 // Qt's own default when nobody sets a buffer size: about this much audio.
 constexpr qint64 kDefaultBufferUs = 200000;
+// Names the faults a real-time null output shows, for trying by hand how playback copes.
+constexpr char kFaultsVariable[] = "KV_NULL_AUDIO_FAULTS";
 
 // The only sample layout start accepts; channel count and rate are checked separately by the
 // callers.
@@ -41,6 +45,43 @@
     return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount() &&
            a.sampleSize() == b.sampleSize() && a.sampleType() == b.sampleType() &&
            a.byteOrder() == b.byteOrder() && a.codec() == b.codec();
+}
+
+// Reads "lose-after=<ms>" into us, e.g. lose-after=2000 gives 2000000. Any other word, and a
+// missing or negative number, gives false and leaves us alone.
+bool parseLoseAfter(const QByteArray &word, qint64 *us)
+{
+    const QByteArray prefix("lose-after=");
+    if (!word.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int ms = word.mid(prefix.size()).toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    *us = qint64(ms) * 1000;
+    return true;
+}
+
+// The sink options the faults variable asks for: a comma-separated list of fail-start, no-idle and
+// lose-after=<ms>. The defaults when it is unset or empty.
+KvNullAudioSink::Options optionsFromEnvironment()
+{
+    KvNullAudioSink::Options options;
+    const QList<QByteArray> parts = qgetenv(kFaultsVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        // A word that is not understood is reported, so a misspelt fault is not mistaken for one
+        // that playback survived.
+        if (word == "fail-start")
+            options.failStart = true;
+        else if (word == "no-idle")
+            options.reportsIdle = false;
+        else if (!parseLoseAfter(word, &options.loseDeviceAfterUs))
+            qWarning("%s: ignoring \"%s\"", kFaultsVariable, word.constData());
+    }
+    return options;
 }
 } // namespace
 
@@ -365,6 +406,10 @@
 KvNullAudioDevice::KvNullAudioDevice(std::shared_ptr<KvNullAudioClock> clock, bool keepPcm)
     : m_clock(std::move(clock)), m_record(std::make_shared<KvNullAudioRecord>(keepPcm))
 {
+    // Only real-time outputs listen to the environment, so a variable left set in a shell cannot
+    // disturb tests on a driven clock. A later setSinkOptions replaces these options as a whole.
+    if (m_clock && m_clock->mode() == KvNullAudioClock::RealTime)
+        m_options = optionsFromEnvironment();
 }
 
 QString KvNullAudioDevice::deviceName() const { return QStringLiteral("null"); }
